HTTPS exchanges trust only the certificate authorities that libcurl picks by default, so someone behind a proxy or server with a private authority cannot connect. Let users name their own certificate bundle through the usual environment variables, CURL_CA_BUNDLE first and SSL_CERT_FILE second, for servers and HTTPS proxies alike. An unset or empty variable should count as absent. With neither present, trust stays as it is.

The transfer setup in begin gives libcurl an error buffer, the URL and the allowed protocols "http,https", then turns redirects off. Nothing there names a certificate bundle, so certificate checks use whatever default libcurl has. The curl command line tool reads CURL_CA_BUNDLE and passes it on to the library, but a program that uses the library has to do that itself. A user who has exported the variable for a private authority would therefore expect it to work here, and it has no effect. Since model streams, the update feed and analytics all go through this client, one setting in begin serves all of them.

I want a small helper that looks at CURL_CA_BUNDLE, then at SSL_CERT_FILE, and returns the first nonempty path, or null. A field on Request would be the other obvious route, but trust in a private authority belongs to the machine, not to a single request, and every caller would have to fill the field in. The helper runs for each transfer instead of keeping the first answer. The lookup costs next to nothing beside a network exchange, and libcurl copies string options, so the pointer from std::getenv does not have to outlive the setopt call.

With CURL_CA_BUNDLE set to /etc/ssl/private-ca.pem, the present setup ignores it, and a server signed by that authority fails verification unless the default bundle also contains it. With the new lines, that path goes to CURLOPT_CAINFO and verification uses that file. With CURL_CA_BUNDLE empty and SSL_CERT_FILE set to /tmp/b.pem, the helper skips the first and returns /tmp/b.pem. With both unset it returns null, neither option is set, and libcurl keeps its default. The same path also goes to CURLOPT_PROXY_CAINFO, because libcurl verifies an HTTPS proxy with separate options, and a private authority is at least as likely to be met there.

The named file takes the place of the default bundle file instead of extending it, so a user who also needs public authorities has to include them in it. A path that does not exist or cannot be read makes HTTPS transfers fail. I prefer that to quietly falling back, which would hide a mistyped path. It does mean that a machine with a stale variable notices the difference. Plain HTTP transfers do not load the bundle. The results of the new setopt calls go unchecked, like those of the calls around them.

A test should set each variable to a bundle that signs a local HTTPS server and expect success, then check that CURL_CA_BUNDLE wins when both are set and that an empty value is passed over. It should also pin down that a missing file fails an HTTPS exchange while a plain HTTP one still succeeds. Such tests must restore the environment afterwards and change it only while no exchange is running, because std::getenv is not safe against a concurrent change.

@@ -27,6 +27,17 @@
       std::abort();
     }
   });
+}
+
+// The certificate bundle named by the user's environment, or null to keep libcurl's default. The
+// curl command line tool reads CURL_CA_BUNDLE, but the library leaves that to the program. An
+// empty variable counts as unset. The pointer belongs to the environment: use it at once.
+const char* ca_bundle_from_env() {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(name);
+    if (path && *path) return path;
+  }
+  return nullptr;
 }
 
 // Control characters in a header would let a crafted key or address add headers or split the
@@ -229,6 +240,13 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, e.errbuf_);
   curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // For networks with a certificate authority of their own. The file takes the place of the default
+  // bundle; one that cannot be read fails the HTTPS exchange, so a mistyped path does not go
+  // unnoticed. An HTTPS proxy is verified through an option of its own and gets the same file.
+  if (const char* bundle = ca_bundle_from_env()) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, bundle);
+  }
   // Never followed: a key must not travel to wherever a Location header points, and the feed
   // lives at one fixed address.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
